The lifecycle tests follow the easiest way out of the screen and back. The form is closed through its own Close() but not from its window's title bar, it is not opened again while minimized, and a start without a server ends at the error message. Operators do all three. Please cover them: title-bar closing must drop the connection and forget the form, opening a minimized screen must restore it with the typed company, and closing and reopening must connect once the server answers. The closing test should also prove that a connection existed beforehand.

The closing test runs `f.open()->Close()` and then waits until the server counts no open connections and `frmCanProgServ` is null. That is the programmatic way to close the form. An operator more often uses the close button of the MDI subwindow, where the close starts in Qt and has to find its way to the form. If that route only hid the window, the present test would still pass, because it never touches the subwindow.

The form class documents that closing the window by its title bar takes the same path as Close(), so I can hold both routes to the same expectations. Calling `close()` on the QMdiSubWindow is the nearest thing to the button that does not depend on where the style draws it. I prefer that to a simulated mouse click, which would need title bar geometry and could fail for reasons that have nothing to do with the screen.

Since the expectations are identical, a data function with one boolean column fits better than a second copy of the test. The row for the form keeps today's sequence of checks, and the row for the title bar runs the same sequence after `form->MdiSubWindow()->close()`. A failure then names the row, so it is clear which route broke.

The wait for zero connections has a weakness of its own. `QTRY_COMPARE(f.server.openConnections(), 0)` succeeds at once if the count is already 0. Suppose the screen connected, said hello and lost the connection before Close(): the count is 0 before and after, and the present check passes without Close() having done anything. With a comparison against 1 right after `open()`, the same situation fails there, and a healthy run goes from 1 to 0.

After reopening, the test now compares the number of hellos with 2 and the branch text with 0001. Two hellos show that a second connection was made, but not that it is still there. I therefore also want the count of open connections to be 1 again, `boIdCriado` to be true again, and the focus to be on the company input. The unit's entry is documented to put the focus there on every call, so the last check follows from its contract.

The closing test now needs the form in a local variable, because the subwindow is reached through it. That makes the existing warning about the old pointer more relevant: after the waits, `form` dangles. The comment also speaks of Close() having returned, which would describe just one of the two rows, so its wording has to cover either way of closing.

The second gap is the minimized screen. The unit's entry shows an existing form again, and showing an MDI child is documented to restore it if it is minimized. A regression there would be unpleasant, because the operator would choose the menu entry and seemingly nothing would happen. The case types `asl`, moves the focus to the branch, minimizes the subwindow and opens again. It expects the same pointer, a subwindow that is no longer minimized, one hello, one subwindow, the text ASL and the focus on the company.

I verify `isMinimized()` before the second open as well. Without that, the later check for a restored window would prove nothing on a platform plugin where minimizing had no effect. Moving the focus to `medFilial` first serves a similar purpose, since finding it on `edtCia` afterwards then shows that opening moved it. I keep this apart from the closing cases, because here the form must survive, whereas there it must go.

The third gap is recovery. The unreachable-server test verifies that the screen opens with one message and without a connection, and stops there. What the operator does next is close the screen and try again later. The environment header promises that a changed host or port takes effect at the next use, so the port can be pointed back at the scripted server between the two opens, and the new form should connect.

As an example, say the system hands out port 50123 and releases it, while the scripted server listens on 50200. With the environment at 50123, the first open records one message that names 127.0.0.1:50123, and `f.server.hellos()` stays empty. Once the form is closed and destroyed and the port is set to 50200, the next open should give `Connected()` as true and exactly one hello. The message count should still be 1. The present test covers just the message, the branch, the focus and the missing connection of the first open.

Both tests need a port that nobody answers and a way to change just the port in the current settings. That code stands inline in the existing test today, so I would move it into two small static helpers instead of copying it. A function that returns a value cannot use `QVERIFY` portably, because the macro may return without a value. The port helper therefore returns 0 when listening fails, and each caller verifies that the port is greater than 0. The guard of the present `QVERIFY(closed.listen(...))` is kept that way, and the order of reading the port before closing the listener stays as it is.

I considered producing the failure through the scripted server's ability to end connections at their hello. However, the socket layer probably tries again when a server hangs up silently, so the test would depend on the number of attempts. A port without a listener is simpler and is what the existing test already uses. While there, I would also check in that test that the scripted server received no hello, which confirms that the changed port was the one used.

The class comment says that the port has to be set between building the fixture and `open()`. With two opens in one test, that no longer says which open is meant, so it should refer to the open that the setting is for. The new cases rest on documented behaviour of the form, the unit entry and the environment, and no production code changes. The one point still to be checked is that closing a form which never connected raises no message of its own; the recovery case pins that down with its message count.

@@ -15,10 +15,32 @@
 // the way: frmCanProgServ and boIdCriado track whether a form exists, and stCdCia is cleared by
 // finalization. The scripted server's list of hellos serves as the count of connections, which
 // tells a reused form from a new one. Tests that open the screen build a ScreenFixture first;
-// anything that must influence the start, such as the server port, has to be set between that and
-// open().
+// anything that must influence a start, such as the server port, has to be set between that and
+// the open() it is meant for.
 class tst_screen_lifecycle : public QObject {
     Q_OBJECT
+
+private:
+    // A port of this machine on which nothing answers, so that connecting to it fails; 0 when
+    // none could be had, which the caller has to verify.
+    static int unansweredPort() {
+        // Listening without a given port lets the system pick a free one.
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost)) {
+            return 0;
+        }
+        // Must be read before close(), after which serverPort() returns 0.
+        const int port = closed.serverPort();
+        closed.close();
+        return port;
+    }
+
+    // Changes the port in a copy of the current settings and leaves the others as they were.
+    static void setServerPort(int port) {
+        velmora::Environment environment = velmora::CurrentEnvironment();
+        environment.serverPort = port;
+        velmora::SetEnvironment(environment);
+    }
 
 private Q_SLOTS:
     void opensInItsStartState() {
@@ -72,12 +94,44 @@
         QCOMPARE(vcl::Screen()->Cursor(), vcl::crDefault);
     }
 
+    void openingTheMinimizedScreenRestoresIt() {
+        ScreenFixture f;
+        TfrmCanProgServ* form = f.open();
+        QTest::keyClicks(form->edtCia->Widget(), QStringLiteral("asl"));
+        form->medFilial->SetFocus();
+        form->MdiSubWindow()->showMinimized();
+        // Makes sure that there is something to restore.
+        QVERIFY(form->MdiSubWindow()->isMinimized());
+
+        QCOMPARE(f.open(), form);
+        QVERIFY(!form->MdiSubWindow()->isMinimized());
+        QCOMPARE(f.server.hellos().size(), 1);
+        QCOMPARE(f.mdi->subWindowList().size(), 1);
+        QCOMPARE(form->edtCia->Text(), QStringLiteral("ASL"));
+        QCOMPARE(f.focusWidget(), form->edtCia->Widget());
+    }
+
+    void closingClosesTheConnectionAndForgetsTheForm_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("by the form") << false;
+        QTest::newRow("by the title bar") << true;
+    }
+
     void closingClosesTheConnectionAndForgetsTheForm() {
-        ScreenFixture f;
-        f.open()->Close();
+        QFETCH(bool, byTitleBar);
+        ScreenFixture f;
+        TfrmCanProgServ* form = f.open();
+        // Without an open connection here, waiting for none below would prove nothing.
+        QCOMPARE(f.server.openConnections(), 1);
+        if (byTitleBar) {
+            // What the close button of the title bar does.
+            form->MdiSubWindow()->close();
+        } else {
+            form->Close();
+        }
         // The disconnect reaches the server and the form is destroyed through the event loop,
-        // after Close() has returned, so both checks wait. The old form pointer must not be used
-        // from here on.
+        // after either way of closing has returned, so both checks wait. The old form pointer
+        // must not be used from here on.
         QTRY_COMPARE(f.server.openConnections(), 0);
         QTRY_VERIFY(!frmCanProgServ);
         QVERIFY(!boIdCriado);
@@ -86,7 +140,10 @@
         QVERIFY(again);
         // The second hello shows that reopening made a fresh connection.
         QCOMPARE(f.server.hellos().size(), 2);
+        QCOMPARE(f.server.openConnections(), 1);
+        QVERIFY(boIdCriado);
         QCOMPARE(again->medFilial->Text(), QStringLiteral("0001"));
+        QCOMPARE(f.focusWidget(), again->edtCia->Widget());
     }
 
     void unitSectionsResetTheModuleState() {
@@ -103,18 +160,10 @@
 
     void unreachableServerIsReportedAndTheScreenStillOpens() {
         ScreenFixture f;
-        // Listening without a given port lets the system pick a free one; after close() nothing
-        // answers there, so the connection attempt fails.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // Must be read before close(), after which serverPort() returns 0.
-        const int port = closed.serverPort();
-        closed.close();
-        // Changes the port in a copy of the current settings and leaves the others as they were.
+        const int port = unansweredPort();
+        QVERIFY(port > 0);
         // This has to happen before open(), which makes the connection.
-        velmora::Environment environment = velmora::CurrentEnvironment();
-        environment.serverPort = port;
-        velmora::SetEnvironment(environment);
+        setServerPort(port);
 
         TfrmCanProgServ* form = f.open();
         QVERIFY(form);
@@ -128,6 +177,27 @@
         QCOMPARE(form->medFilial->Text(), QStringLiteral("0001"));
         QCOMPARE(f.focusWidget(), form->edtCia->Widget());
         QVERIFY(!form->netCanProgServ->Connected());
+        QVERIFY(f.server.hellos().isEmpty());
+    }
+
+    void reopeningConnectsOnceTheServerAnswers() {
+        ScreenFixture f;
+        const int port = unansweredPort();
+        QVERIFY(port > 0);
+        setServerPort(port);
+        f.open()->Close();
+        QTRY_VERIFY(!frmCanProgServ);
+        QCOMPARE(f.messages().size(), 1);
+        QVERIFY(f.server.hellos().isEmpty());
+
+        // The environment is read at each use, so the next form finds the scripted server.
+        setServerPort(f.server.port());
+        TfrmCanProgServ* form = f.open();
+        QVERIFY(form);
+        QVERIFY(form->netCanProgServ->Connected());
+        QCOMPARE(f.server.hellos().size(), 1);
+        // Still just the message of the first start.
+        QCOMPARE(f.messages().size(), 1);
     }
 };
 
